The terrain material threading test says that every read sees one whole set of layers, but it checks very little of a set: the layer count, the buffer sizes, the last layer's pointer and one mask byte. A set with a wrong first material or partly foreign masks would pass. Nothing shows either that the render ever read both kinds of block. Make the test compare each set the render reads with what the same block gives without a second thread, and make certain that every exchanged set is read at least once.

The test runs ComputeBlockMaterials six times on one thread, alternating Plain and Brushed, while the other thread takes MaterialCS and looks at Block. The condition Whole accepts a set when the layer count L is 1 or 3, the capacity and buffers are large enough, the pointer at L - 1 is set, and the mask byte at L * TrnMaskTexels - 1 is zero. The other pointers and mask bytes are not looked at. If the exchange swapped the count and the pointers but left masks from another block behind, Whole would very probably still be true, because the one byte it tests is zero in any correct set.

The second weakness is in the counting. Reads goes up as soon as the lock is held, and the only demand on it is that it ends above zero. The loader does not wait between blocks, so the scheduler decides which sets are read. A run in which the render only ever meets Brushed layers satisfies EXPECT_GT(Reads, 0) and says nothing about Plain.

For the content, I want an expected result that does not repeat the layer algorithm in the test. The simplest source is the system itself: before the threads start, I compute Plain and Brushed once each into two sets of their own, PlainRef and BrushedRef. Mats is a local copy that serves both the references and the threaded blocks, so the borrowed material pointers can be compared directly. Two assertions fix the references at 1 and 3 layers, which is what the test already expects of these blocks. Without them, a broken reference could make the comparison meaningless.

SameLayers then compares the count, every material pointer in use and the masks. The masks are packed four layers to a texel, so the bytes of a single layer reach beyond the first TrnMaskTexels bytes, and comparing only L * TrnMaskTexels bytes would miss part of them. I therefore compare as far as both buffers reach, and refuse the set if that is less than the layers need. I do not require equal sizes, because the capacity of a reused buffer is not something this test should fix. The unused channels should not cause trouble: the fields are exchanged, not copied, so with strict alternation each buffer only ever holds one kind of block.

For the coverage, the loader reads the value of Reads after each exchange and waits until it changes. Reads is raised under MaterialCS, so an increase seen after that point must come from a read that took the lock after the exchange and before the next one. I wait for a read and not for a matching read, because waiting for a match would hang the test exactly when it ought to fail. Reads has to become atomic, since the loader now looks at it without the lock. The render keeps reading during the next computation, so the overlap with the exchange remains.

Comparing masks makes the render hold the lock longer, and it takes the lock again almost immediately. A yield at the top of its loop, while the lock is free, gives the loader a fair chance to get in. The existing Whole condition and the final check for 3 layers stay as they are.

Take a read with L equal to 3 whose MatLyr[0] points to the wrong material, while the last pointer is set and mask byte 196607 is zero. Today Whole is true and Bad stays 0; with the comparison neither reference matches and Differ becomes 1. In a run where every read meets Brushed, the present test passes as long as Reads is above 0. With the wait, the six exchanges alternate and each is read, so PlainReads and BrushedReads must both reach at least 3, and the test can demand exactly that.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/LM_TwoThreads.h"
+
+// True when Block holds the layers of Want: their number, their materials and their masks. The
+// masks are compared as far as both buffers reach (the capacities may differ).
+static bool SameLayers(const TBlockMatLayers& Block, const TBlockMatLayers& Want) {
+    const int32_t L = Want.MatLyrs;
+    if (Block.MatLyrs != L || int32_t(Block.MatLyr.size()) < L) return false;
+    const size_t Bytes = std::min(Block.MatMsk.size(), Want.MatMsk.size());
+    if (Bytes < size_t(L) * TrnMaskTexels) return false;
+    return std::equal(Want.MatLyr.data(), Want.MatLyr.data() + L, Block.MatLyr.data()) &&
+           std::equal(Want.MatMsk.data(), Want.MatMsk.data() + Bytes, Block.MatMsk.data());
+}
 
 TEST(TerrainMaterialsThreads, LayersAreExchangedWhileTheRenderReadsThem) {
     ResetTerrainMatSetState();   // the seaside set
@@ -38,16 +51,28 @@
     TBlockMatLayers Block;             // the block's fields, read by the "render"
     TCriticalSection MaterialCS;
     std::atomic<bool> Done{false};
-    int32_t Reads = 0, Bad = 0;
+    std::atomic<int32_t> Reads{0};     // raised under MaterialCS, watched by the loader
+    int32_t Bad = 0, Differ = 0, PlainReads = 0, BrushedReads = 0;
     const auto Mats = TerrainMatSetState().CurMaterials();
+    // What the two blocks give with no other thread running: the only sets the render may see.
+    TBlockMatLayers PlainRef, BrushedRef;
+    ASSERT_TRUE(System.ComputeBlockMaterials(Plain, Brushes, Mats, PlainRef.Fields(), MaterialCS));
+    ASSERT_TRUE(System.ComputeBlockMaterials(Brushed, Brushes, Mats, BrushedRef.Fields(), MaterialCS));
+    ASSERT_EQ(PlainRef.MatLyrs, 1);
+    ASSERT_EQ(BrushedRef.MatLyrs, 3);
     RunOnTwoThreads([&](int Who) {
         if (Who == 1) {
-            for (int32_t I = 0; I < 6; ++I)
+            for (int32_t I = 0; I < 6; ++I) {
                 System.ComputeBlockMaterials(I % 2 ? Brushed : Plain, Brushes, Mats, Block.Fields(), MaterialCS);
+                // The next block waits until the render has read this one, right or wrong.
+                const int32_t Before = Reads;
+                while (Reads == Before) std::this_thread::yield();
+            }
             Done = true;
             return;
         }
         while (!Done) {
+            std::this_thread::yield();   // the lock is free here: the loader can take it
             std::scoped_lock Lock(MaterialCS);
             ++Reads;
             const int32_t L = Block.MatLyrs;
@@ -57,9 +82,17 @@
                                Block.MatMsk.size() >= size_t(L) * TrnMaskTexels && Block.MatLyr[size_t(L - 1)] &&
                                Block.MatMsk[size_t(L) * TrnMaskTexels - 1] == 0;   // texel 65535 lies outside the samples
             Bad += !Whole;
+            const bool IsPlain = SameLayers(Block, PlainRef), IsBrushed = SameLayers(Block, BrushedRef);
+            PlainReads += IsPlain;
+            BrushedReads += IsBrushed;
+            Differ += !IsPlain && !IsBrushed;
         }
     });
     EXPECT_EQ(Bad, 0);
-    EXPECT_GT(Reads, 0);
+    EXPECT_EQ(Differ, 0);
+    EXPECT_GT(Reads.load(), 0);
+    // Each of the six exchanged sets was read at least once.
+    EXPECT_GE(PlainReads, 3);
+    EXPECT_GE(BrushedReads, 3);
     EXPECT_EQ(Block.MatLyrs, 3);
 }
